A text such as "Tel. {phone}" shows a bare gap when the record's phone field is empty, which looks like a mistake on a printed label. Let people write {phone|none}, so that the text after the bar appears whenever that field is empty.

The loop in filledIn replaces each exact {name} with record.value(i).toString(). A NULL or empty field gives an empty string, so "Tel. {phone}" becomes "Tel. " and the author of the text cannot say what should stand there. Writing "Tel. {phone|none}" does not help today, because the only pattern searched for is the field name directly between two braces. That text is therefore drawn exactly as typed. Since print writes one page per record, one document has to suit both filled and empty records.

I want to handle this in the same loop, because the field's name and value are both at hand there. The plain {name} replacement stays first and unchanged, and a search for the name followed by the bar comes after it. A regular expression over all braces would also work, but it would replace the field-by-field approach and change how existing texts are expanded. The bar becomes a constant beside TextScale, because its meaning needs a comment. The search resumes behind each inserted string, so a value that itself contains the pattern cannot make the loop run forever.

With an empty phone, "Tel. {phone|none}" gives "Tel. none"; with the value 555 it gives "Tel. 555". "Tel. {phone}" still gives "Tel. " for the empty field. "{phone|}" is allowed and gives nothing when the field is empty. If the closing brace is missing, the text stays as written, as it does for a name that is not in the record. A value of only spaces counts as filled.

The alternative text ends at the first closing brace, so a placeholder nested inside it is not properly supported: a filled outer field can leave a stray brace behind. An existing text that already contains a field name and a bar in braces will now be expanded, which is the purpose. A test should pin down the filled, empty and unclosed cases, and two placeholders for the same field in one text.

@@ -14,6 +14,8 @@
 constexpr double MillimetresPerInch = 25.4;
 /// Fonts have whole sizes: text is drawn this much larger and scaled down.
 constexpr double TextScale = 100;
+/// Parts a field's name from what is shown if the field is empty: {name|instead}.
+constexpr QLatin1Char FallbackSign('|');
 
 /// A text with the record's fields in the place of their {names}.
 QString filledIn(QString text, const QSqlRecord& record)
@@ -21,8 +23,23 @@
     // Every {name} of a field in the record becomes that field's value as a string; braces around
     // other names stay as written.
     for (int i = 0; i < record.count(); ++i) {
-        text.replace(QLatin1Char('{') + record.fieldName(i) + QLatin1Char('}'),
-                     record.value(i).toString());
+        const QString name = record.fieldName(i);
+        const QString value = record.value(i).toString();
+        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+
+        // The same for {name|instead}, where the first closing brace ends what is shown instead.
+        const QString start = QLatin1Char('{') + name + FallbackSign;
+        for (auto from = text.indexOf(start); from >= 0; from = text.indexOf(start, from)) {
+            const auto insteadFrom = from + start.size();
+            const auto end = text.indexOf(QLatin1Char('}'), insteadFrom);
+            if (end < 0) {
+                break; // never closed: stays as written
+            }
+            const QString shown =
+                value.isEmpty() ? text.mid(insteadFrom, end - insteadFrom) : value;
+            text.replace(from, end + 1 - from, shown);
+            from += shown.size();
+        }
     }
     return text;
 }
